Log-line charts handle the logarithmic scale only for the main group's left axis. A log-line overlay on the right axis gets a linear scale, and a right title alone puts an unrelated linear scale beside a logarithmic left axis. Line-type overlays that share a logarithmic left axis should widen its range and skip values the axis cannot show. Equal positive values should lie inside the axis range. Logarithmic axes should follow a valid LabelYFormat, and limit lines at zero or below should be left out there. Otherwise readers take wrong values from the chart.

The logarithmic scale currently exists in one branch of MakeAxes. When main.type is kGraphLogLine, that branch scans the main sets for positive values, applies a fixed range if its minimum is above 0, and widens the result to whole decades. Everything else that touches a Y axis in this function assumes a linear scale. The right axis is where this hurts most.

When the overlay has its own right axis, the code always calls GroupRange and then ValueAxis with axis index 1, whatever overlay.type is. AddLines, however, sets its log flag from g.type, so a log-line overlay already drops values of zero or less. The overlay therefore pays the cost of a log scale by losing points, and is then drawn on a linear one.

Take a right-axis log-line overlay with the values 2, 40 and 3000. At present the range handed to ValueAxis is 2 to 3000, and 40 lies just over one percent of the way up that range, so it is hard to tell from 2. With a decade axis the range becomes 1 to 10000, and 40 sits at about 40 percent of the height. That is the picture someone choosing a log-line overlay expects.

The second fault concerns a chart that has a RightTitle but no right-hand overlay. The right axis is then meant to mirror the left one, but range and tick count are copied only if the left axis casts to QValueAxis. For a log-line chart with values from 3 to 450, the left axis runs from 1 to 1000, while the right one stays a freshly made QValueAxis with no range copied into it. Its labels have nothing to do with the data. The mirror has to be a QLogValueAxis with the same base and range, which gives 1 to 1000 on both sides.

The third case is an overlay that shares the left axis. The log branch looks only at main.sets, so with main values from 3 to 450 and overlay values up to 5000, the axis ends at 1000 and the top of the overlay falls outside it. Scanning the overlay as well gives 1 to 10000. I do this only for overlays that are drawn as lines or symbols, because bars and areas are measured from zero, which a log axis does not have. Their effect on the range stays as it is now, which is none.

Sharing the axis also exposes the filter in AddLines. An ordinary line overlay has a type other than kGraphLogLine, so its zero and negative values are passed on to a logarithmic axis that has no position for them. The filter should depend on the axis as well as on the type. I keep the type test because a log-line overlay on a linear left axis drops such values today, and nothing asks for that to change.

One detail in the range code matters more once it serves two axes. The fallback tests !(plo < phi), so it catches not only an empty range but also a set of equal values. If every positive value is 500, the axis becomes 1 to 10 and the line is off the plot. Testing lo <= hi instead leaves the fallback to the empty case, and 500 then gives 100 to 1000.

Equal values on an exact power of ten need one more step. For 100, both the floor and the ceiling of the base-10 logarithm are 2, which would leave an axis of no height. I raise the upper exponent by one in that case, so the axis runs from 100 to 1000. An empty range still becomes 1 to 10, and for ranges with distinct ends the decade calculation is the same as before.

For the structure, I prefer to move the log branch into a function that takes an axis index, parallel to ValueAxis, rather than copy it for the right side. YAxisStyle, YAxisMin and YAxisMax are already read per axis through AxisInt and AxisDbl, so the right axis gets its own fixed range without a new setting. Collecting the positive values becomes a separate function, because the left axis may need it for two groups. The mirror also becomes a function, since it now has two kinds of axis to copy.

Label formats need care. ValueAxis applies LabelYFormat, but the log branch ignores it. If the right axis simply switched to the log code, a page with "%.2f" would lose that format on the right. So the log axis applies LabelYFormat when IsPlainNumberFormat accepts it, on the left as well, and the mirror copies the format. I do not use the "%g" fallback of LabelFormat here, because then pages without a usable format would no longer get the log axis's default labels.

Limit lines are the remaining user of the left axis. AddLimitLines draws both lines whenever LimitLines is on, so a LimitLowValue of 0 on a log chart asks for a line at a position that does not exist, and its label can still claim a legend entry. Skipping a value that is not above zero removes both the impossible line and the misleading entry. On linear axes both lines are still drawn, including those at zero or below.

A chart whose log-line overlay uses the right axis will look different after this, and that is the point of the work. A log-line overlay sharing a linear left axis keeps the linear scale, because one axis cannot serve both and the main group decides. Tick counts are not read for the log axis on either side, since its ticks belong at the decades.

The renderer gets its hot spots and label positions from HotSpot and PixelOf, passing the plotted point with its series. Those positions should follow the new right axis without further work, because AddLines attaches the series to whatever axis it is given. I would still check one right-axis point, as this depends on Qt mapping through a log axis there just as it does on the left.

Tests should pin down the axis types and ranges. The overlay of 2, 40 and 3000 should give a right QLogValueAxis from 1 to 10000, and a log chart with only a RightTitle should have equal ranges on both sides. A line overlay sharing a log axis should widen it and yield no plotted point for a zero value. Equal values of 500 and of 100 should both give 100 to 1000, no positive values should give 1 to 10, and a limit at 0 should add no series on a log chart but still add one on a linear chart.

@@ -116,6 +116,17 @@
     return type == kGraphBar || type == kGraphBar3D || type == kGraphHorizontalBar;
 }
 
+// Types drawn as lines or symbols at their values. Bars and areas grow from zero instead, which a
+// log axis does not have.
+bool IsLineType(int type) {
+    return !IsBarType(type) && type != kGraphArea;
+}
+
+// A log axis has no position for zero and negative values, so callers leave those out.
+bool IsLogAxis(const QAbstractAxis* axis) {
+    return qobject_cast<const QLogValueAxis*>(axis) != nullptr;
+}
+
 // One group (main or overlay) as the builder lays it out.
 struct Group {
     bool overlay = false;
@@ -313,6 +324,16 @@
         }
     }
 
+    // Range of the group's values above 0, the only ones a log axis can show. Without any, lo and
+    // hi stay as they were.
+    void PositiveRange(const Group& g, double& lo, double& hi) {
+        for (int s : g.sets)
+            for (int p = 0; p < m_.NumPoints(); ++p) {
+                double v = Value(g, s, p);
+                if (v > 0) Include(v, lo, hi);
+            }
+    }
+
     // Covers every point of every set in the group, through XOf, so point indices count when a set
     // has no X list.
     void XRange(const Group& g, double& lo, double& hi) {
@@ -347,6 +368,44 @@
         if (minor > 0) axis->setMinorTickCount(std::min(minor, 20));
         axis->setLabelFormat(LabelFormat(m_.Txt("LabelYFormat")));
         return axis;
+    }
+
+    // The logarithmic counterpart of ValueAxis, for a range found by PositiveRange. The range is
+    // widened to whole decades, so 3..450 becomes 1..1000; an empty one becomes 1..10. A fixed
+    // range counts only when its minimum is above 0.
+    QLogValueAxis* LogAxis(int axisIndex, double lo, double hi) {
+        auto* axis = new QLogValueAxis;
+        double fixedLo = m_.AxisDbl(axisIndex, "YAxisMin"),
+               fixedHi = m_.AxisDbl(axisIndex, "YAxisMax");
+        if (m_.AxisInt(axisIndex, "YAxisStyle") == kAxisFixed && fixedLo > 0 && fixedLo < fixedHi)
+            lo = fixedLo, hi = fixedHi;
+        if (!(lo <= hi)) lo = 1, hi = 10;
+        double first = std::floor(std::log10(lo)), last = std::ceil(std::log10(hi));
+        // Equal values on a power of ten, such as 100..100, get the decade above them.
+        if (last <= first) last = first + 1;
+        axis->setBase(10);
+        axis->setRange(std::pow(10, first), std::pow(10, last));
+        // Without a usable page format the axis keeps its own default labels.
+        const std::string& format = m_.Txt("LabelYFormat");
+        if (IsPlainNumberFormat(format)) axis->setLabelFormat(QString::fromStdString(format));
+        return axis;
+    }
+
+    // A right axis that repeats the scale of the left one, linear or logarithmic.
+    QAbstractAxis* MirrorAxis(QAbstractAxis* left) {
+        if (auto* log = qobject_cast<QLogValueAxis*>(left)) {
+            auto* mirror = new QLogValueAxis;
+            mirror->setBase(log->base());
+            mirror->setRange(log->min(), log->max());
+            mirror->setLabelFormat(log->labelFormat());
+            return mirror;
+        }
+        auto* mirror = new QValueAxis;
+        if (auto* v = qobject_cast<QValueAxis*>(left)) {
+            mirror->setRange(v->min(), v->max());
+            mirror->setTickCount(v->tickCount());
+        }
+        return mirror;
     }
 
     // Gives every axis the same colours and fonts. grid switches the major grid lines; minor grid
@@ -532,27 +591,13 @@
         bool rightAxis = m_.Int("OverlayGraph") == kOverlayRight && !overlay.sets.empty();
         if (!overlay.sets.empty() && !rightAxis) GroupRange(overlay, lo, hi);
         QAbstractAxis* y;
-        // Log-line charts use only positive main values. The range is widened to whole decades, so
-        // 3..450 becomes 1..1000; with no positive values it falls back to 1..10. A fixed range
-        // counts only when its minimum is above 0.
+        // Log-line charts use only positive values. An overlay sharing the axis counts when it is
+        // drawn as lines or symbols; bars and areas do not change a log range.
         if (main.type == kGraphLogLine) {
-            auto* log = new QLogValueAxis;
             double plo = std::numeric_limits<double>::infinity(), phi = -plo;
-            for (int s : main.sets)
-                for (int p = 0; p < m_.NumPoints(); ++p) {
-                    double v = Value(main, s, p);
-                    if (v > 0) Include(v, plo, phi);
-                }
-            if (m_.AxisInt(0, "YAxisStyle") == kAxisFixed && m_.AxisDbl(0, "YAxisMin") > 0 &&
-                m_.AxisDbl(0, "YAxisMin") < m_.AxisDbl(0, "YAxisMax")) {
-                plo = m_.AxisDbl(0, "YAxisMin");
-                phi = m_.AxisDbl(0, "YAxisMax");
-            }
-            if (!(plo < phi)) plo = 1, phi = 10;
-            log->setBase(10);
-            log->setRange(std::pow(10, std::floor(std::log10(plo))),
-                          std::pow(10, std::ceil(std::log10(phi))));
-            y = log;
+            PositiveRange(main, plo, phi);
+            if (!rightAxis && IsLineType(overlay.type)) PositiveRange(overlay, plo, phi);
+            y = LogAxis(0, plo, phi);
         } else {
             y = ValueAxis(0, lo, hi, false);
         }
@@ -573,19 +618,19 @@
         if (horizontal_) return;
         if (rightAxis || !m_.Txt("RightTitle").empty()) {
             QAbstractAxis* right;
-            // A right overlay gets its own value range. A right title alone gets a mirror of the
-            // left axis, which copies range and ticks only when the left axis is a QValueAxis.
+            // A right overlay gets its own value range, on a log scale when it is a log line. A
+            // right title alone gets a mirror of the left axis.
             if (rightAxis) {
                 double rlo = std::numeric_limits<double>::infinity(), rhi = -rlo;
-                GroupRange(overlay, rlo, rhi);
-                right = ValueAxis(1, rlo, rhi, false);
+                if (overlay.type == kGraphLogLine) {
+                    PositiveRange(overlay, rlo, rhi);
+                    right = LogAxis(1, rlo, rhi);
+                } else {
+                    GroupRange(overlay, rlo, rhi);
+                    right = ValueAxis(1, rlo, rhi, false);
+                }
             } else {
-                auto* mirror = new QValueAxis;
-                if (auto* v = qobject_cast<QValueAxis*>(y)) {
-                    mirror->setRange(v->min(), v->max());
-                    mirror->setTickCount(v->tickCount());
-                }
-                right = mirror;
+                right = MirrorAxis(y);
             }
             StyleAxis(right, m_.Txt("RightTitle"), false);
             chart_.addAxis(right, Qt::AlignRight);
@@ -659,7 +704,8 @@
         bool scatter = g.type == kGraphScatter;
         bool lines = scatter ? (g.style & kStyleLines) : !(g.style & kStyleNoLines);
         bool symbols = scatter || !lines || (g.style & kStyleSymbols);
-        bool log = g.type == kGraphLogLine;
+        // An overlay of another type may share the main group's log axis, so the axis counts too.
+        bool log = g.type == kGraphLogLine || IsLogAxis(y);
         int symbolSize = std::clamp<int>(m_.Int("SymbolSize"), 2, 40);
         for (int s : g.sets) {
             int entry = EntryOf(g, s);
@@ -869,15 +915,18 @@
     }
 
     void AddLimitLines() {
-        // When switched on, both lines are always drawn, across the X axis's final range and
-        // against the left Y axis. Another axis type leaves the range at 0..0.
+        // When switched on, both lines are drawn across the X axis's final range and against the
+        // left Y axis, except that a log axis gets no line at zero or below. Another X axis type
+        // leaves the range at 0..0.
         if (m_.Int("LimitLines") == 0) return;
+        const bool log = IsLogAxis(yLeft_);
         double lo = 0, hi = 0;
         if (auto* v = qobject_cast<QValueAxis*>(xAxis_)) lo = v->min(), hi = v->max();
         if (auto* c = qobject_cast<QCategoryAxis*>(xAxis_)) lo = c->min(), hi = c->max();
         const char* values[] = {"LimitLowValue", "LimitHighValue"};
         const char* labels[] = {"LimitLowLabel", "LimitHighLabel"};
         for (int i = 0; i < 2; ++i) {
+            if (log && !(m_.Dbl(values[i]) > 0)) continue;
             auto* line = new QLineSeries;
             line->setName(DrawnText(m_.Txt(labels[i])));
             line->setPen(
